The stored-value tests put a damaged value in the store, play one run and stop. Nothing checks that the game also starts and plays on the next launch, when it reads whatever that run left behind, and a player with a damaged store launches more than once. Play a second run on the same data folder for each stored case, and repeat the case's check where the value must still show. Also cover a paid amount and a progress stored as strings, and a good progress among damaged values. A missing progress bar, counter pile or back stack should fail its check, not crash or pass unnoticed.

HostileStore takes a StoredCase, starts a GameRun with the case's --pref values, plays six seconds, requires level 1, calls the case's check and compares the live object count with Limits::kObjectsPerBuild. Then the test is over. So it shows that a bad value is harmless in the run that is handed it, and says nothing about the launch that follows.

That next launch is a different situation. The first run may leave the bad value where it was, write the clamped one over it, or save something derived from it. Any of these can be right, but the player with a damaged store meets the result every time the game opens. The interesting input for a second run is therefore what the first one really left behind, which a hand-written --pref value cannot stand in for.

GameRun already has what this needs: Restart finishes the current run as the program would and starts a new one on the same data folder. Its argument list defaults to empty, so the second run receives no --pref values. That matters, because passing c.prefs again would overwrite the store with the original bad value and the test would merely repeat itself. I therefore call Start with the preferences first and Restart with nothing afterwards.

I prefer a loop over the two runs inside the existing test to a second TEST_P. A separate test would have to play the first run again only to reach the restart, and it would need its own copy of the level and object count assertions. With the loop, both runs face the same assertions, and a SCOPED_TRACE tells which run a failure belongs to. If a check ends in a fatal failure, the loop stops after the object count comparison, since a second run would most likely report the same thing again.

One case does not fit a plain repetition. A buyShelf_Chair site whose stored amount exceeds the price reads as money equal to cost, and the class is described as building its place when the whole price has arrived. I have not established whether the first run gets that far, but if it does, the next run has no reason to show the amount on the site. So StoredCase gets a flag, true by default, that this case sets to false. Its second run must still start, reach level 1 and stay under the object limit; only the comparison of money with cost is left to the first run.

Take 1ProgressBar=int:-50 as an example. Today the label is compared with "0/100" once, after six seconds, and the test ends. With the loop, the same comparison happens again after Restart. If the store still holds -50, the second run has to clamp it anew; if the first run wrote 0, the second run reads a sound value. Both give "0/100", so the test does not dictate whether the game repairs its store, only that the player sees a sensible number.

Running the checks twice makes their weak spots matter more. The two progress checks dereference the result of FindComponent and then fillerText without looking at either, and the negative pile check does the same with the result of Pile. If one of these were missing after a restart, the test program would crash and take the remaining cases with it. A small helper that returns the label, or words no label would hold, turns the first into an ordinary failed comparison, and the pile gets the ASSERT_NE that the million-note case just above it already has.

The plank case has the opposite weakness. It walks over the Packs and compares CountFill with max only for those whose idName is PlayerBack, so it passes without comparing anything if no stack has that name. I count the matches and expect at least one. The stored key 1PlayerBack2 is evidently built from that name, so the stack should be there.

Values of the wrong type deserve more than the player speed cases. The preference store promises that a bounded read of a key with another type gives the caller's default, which callers pass as the value in force. Both ConstructionSite::money and ProgressBar::fillProg start at 0. So 1CounterMoney=string:all should leave the Counter site at 0, and 1ProgressBar=string:ninety should show "0/100". Neither input is tried for these two keys at present, and they travel through the restart like the others.

The last new case guards against the opposite mistake, where a damaged value makes the game discard sound ones beside it. It stores 1CounterMoney=int:-5, 1ProgressBar=int:40 and P_Speed=string:fast together, and expects money 0, the label "40/100" and an extraSpeed of 1. The 40 is inside the range, so it has to come through untouched in both runs. A game that wiped the whole store on meeting one bad key would show "0/100" here and fail.

There are limits to what the second run proves. Player::extraSpeed is a static member, so it can keep its value from one Runner to the next within the test process, and the repeated speed comparison is weaker evidence than the repeated money or label comparisons. It still catches a second load that sets a wrong speed. I also do not assert what the store contains between the runs, because the game is free to leave or replace a bad value.

The cost is six more seconds of headless game time per stored case, which is modest because the frames are fixed steps and not tied to the clock. Every existing expectation stays at its present strictness in the first run, with the same numbers and labels. What has to hold from now on is that each stored case starts, reaches level 1 and stays under the object limit twice, and that its own check holds twice unless the case says otherwise.

@@ -232,7 +232,12 @@
 struct StoredCase {
   const char* name;
   std::vector<std::string> prefs;      // --pref values
-  std::function<void(GameRun&)> check;  // after the level has started and played a while
+  // After the level has started and played a while: in the run that gets the --pref values, and
+  // in a second one that finds only what the first left in the store.
+  std::function<void(GameRun&)> check;
+  // False where the first run may use the value up, so that the second need not show it again;
+  // the second run must still start and play.
+  bool checkAgain = true;
 };
 
 ConstructionSite* SiteOf(World& w, const std::string& place) {
@@ -247,6 +252,12 @@
   return nullptr;
 }
 
+// The progress bar's label, or words that no label holds when the bar or its label is missing.
+std::string ProgressShown(World& w) {
+  ProgressBar* bar = w.FindComponent<ProgressBar>(true);
+  return bar && bar->fillerText ? bar->fillerText->text : "no progress label";
+}
+
 const StoredCase kStoredCases[] = {
     {"a negative paid amount",
      {"--pref", "1CounterMoney=int:-2147483648"},
@@ -261,16 +272,25 @@
        ConstructionSite* s = SiteOf(g.world(), "buyShelf_Chair");
        ASSERT_NE(s, nullptr);
        EXPECT_EQ(s->money, s->cost);
+     },
+     // The full price may have built the place by the second run, which then has no use for it.
+     false},
+    {"a paid amount stored as a string",
+     {"--pref", "1CounterMoney=string:all"},
+     [](GameRun& g) {
+       ConstructionSite* s = SiteOf(g.world(), "Counter");
+       ASSERT_NE(s, nullptr);
+       EXPECT_EQ(s->money, 0);
      }},
     {"a progress of -50",
      {"--pref", "1ProgressBar=int:-50"},
-     [](GameRun& g) { EXPECT_EQ(g.world().FindComponent<ProgressBar>(true)->fillerText->text, "0/100"); }},
+     [](GameRun& g) { EXPECT_EQ(ProgressShown(g.world()), "0/100"); }},
     {"a progress at an int's end",
      {"--pref", "1ProgressBar=int:2147483647"},
-     [](GameRun& g) {
-       EXPECT_EQ(g.world().FindComponent<ProgressBar>(true)->fillerText->text,
-                 std::to_string(Limits::kCount) + "/100");
-     }},
+     [](GameRun& g) { EXPECT_EQ(ProgressShown(g.world()), std::to_string(Limits::kCount) + "/100"); }},
+    {"a progress stored as a string",
+     {"--pref", "1ProgressBar=string:ninety"},
+     [](GameRun& g) { EXPECT_EQ(ProgressShown(g.world()), "0/100"); }},
     {"a player speed stored as a string",
      {"--pref", "P_Speed=string:fast", "--pref", "P_inventoryCap=int:10"},
      [](GameRun&) { EXPECT_EQ(Player::extraSpeed, 1.0f); }},
@@ -290,15 +310,22 @@
      }},
     {"a negative pile",
      {"--pref", "1CounterCash_Cash=int:-7", "--pref", "1SellCounter=int:1"},
-     [](GameRun& g) { EXPECT_EQ(Pile(g.world(), "CounterCash")->CashAmmount(), 0); }},
+     [](GameRun& g) {
+       CashPoints* p = Pile(g.world(), "CounterCash");
+       ASSERT_NE(p, nullptr);
+       EXPECT_EQ(p->CashAmmount(), 0);
+     }},
     {"a stack of a million planks",
      {"--pref", "1PlayerBack2=int:1000000"},
      [](GameRun& g) {
+       int found = 0;
        for (Packs* p : g.world().FindComponents<Packs>(true)) {
          if (p->idName == "PlayerBack") {
+           ++found;
            EXPECT_EQ(p->CountFill(), p->max);
          }
        }
+       EXPECT_GT(found, 0) << "no PlayerBack stack in the level";
      }},
     {"a negative balance and play time",
      {"--pref", "Cash=int:-100", "--pref", "Time=float:-5"},
@@ -306,6 +333,16 @@
        EXPECT_GE(GameManager::Cash(), 0);
        EXPECT_GE(GameManager::Instance()->time, 0.0);
      }},
+    // What is sound in the store stays, whatever lies next to it.
+    {"a good progress among damaged values",
+     {"--pref", "1CounterMoney=int:-5", "--pref", "1ProgressBar=int:40", "--pref", "P_Speed=string:fast"},
+     [](GameRun& g) {
+       ConstructionSite* s = SiteOf(g.world(), "Counter");
+       ASSERT_NE(s, nullptr);
+       EXPECT_EQ(s->money, 0);
+       EXPECT_EQ(ProgressShown(g.world()), "40/100");
+       EXPECT_EQ(Player::extraSpeed, 1.0f);
+     }},
 };
 
 class HostileStore : public ::testing::TestWithParam<StoredCase> {};
@@ -313,11 +350,16 @@
 TEST_P(HostileStore, StartsAndPlaysWithTheValueClamped) {
   const StoredCase& c = GetParam();
   GameRun g;
-  ASSERT_TRUE(g.Start(c.prefs));
-  g.Run(6);
-  ASSERT_EQ(g.world().LevelIndex(), 1);
-  c.check(g);
-  EXPECT_LT(g.world().LiveObjectCount(), static_cast<size_t>(Limits::kObjectsPerBuild));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second run, on what the first left in the store" : "the first run");
+    // Restart passes no --pref values: the second run reads the data folder alone.
+    ASSERT_TRUE(again ? g.Restart() : g.Start(c.prefs));
+    g.Run(6);
+    ASSERT_EQ(g.world().LevelIndex(), 1);
+    if (!again || c.checkAgain) c.check(g);
+    EXPECT_LT(g.world().LiveObjectCount(), static_cast<size_t>(Limits::kObjectsPerBuild));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStore, ::testing::ValuesIn(kStoredCases),
